The points-of-interest drawing benchmark gives every shape the same fill colour, so it only shows the cheapest case for a list that can reuse pre-drawn circles. Real maps colour their points by category or value. We want timings for the same 100,000 points in a moderate and in a large number of colours, reported beside the present single-colour figure, which must stay comparable.

BM_PoiListDraw adds one point of interest per spot and calls setColor(0xFF3060C0) on each of them. The sizes vary, but the colour never does. The file's opening comment describes a bare Cairo loop that paints a pre-drawn circle per size, and the list probably works in a similar way, with a prepared picture for each distinct look. If so, a single colour keeps the number of pictures at its minimum and gives the best reuse. A slowdown that appears only with many looks would not show in this figure.

I want the number of colours to be an input of the measurement, while BM_PoiListDraw keeps both its name and its workload. Turning BM_PoiListDraw itself into a benchmark with arguments would be shorter, but its results would then be reported under names with a suffix, and comparisons with earlier output by name would break. So I move its body into a helper, DrawPois, that takes the number of colours. BM_PoiListDraw calls it with 1, and a second benchmark, BM_PoiListDrawManyColors, takes the number from its argument and runs with 16 and 256. Sharing the body keeps the setup and the timed loop identical, so the number of colours is the only intended difference between the results.

The colours have to be reproducible and distinct, and the first one must be today's colour. PoiColor adds a multiple of an odd step to 0x3060C0, keeps the low 24 bits and sets alpha to 255. Because the step is odd, no two indices below 2^24 give the same colour. Today the second point added gets 0xFF3060C0, like every other. With 16 colours, the first point still gets 0xFF3060C0, the second gets 0xFF4F9C1D, and the seventeenth returns to 0xFF3060C0. With one colour the index is always 0, so BM_PoiListDraw draws what it draws now.

The colours are assigned while the list is being filled, before the timed loop, so the extra arithmetic does not enter the measured time. I do not add a bare Cairo loop per number of colours: BM_BareCairoCircles fills and strokes each circle afresh, so its cost should hardly depend on the colour, and it remains a usable reference. The new benchmark also reports a colours counter, so that its output explains itself, while BM_PoiListDraw keeps only its shapes counter. The opening comment has to mention the additional case.

Anyone running the program sees two more results, and a filter on BM_PoiListDraw that is not anchored at its end selects them too. There is no pass or fail here, but a check by hand should confirm that BM_PoiListDraw still appears under its plain name, and that the new results carry 16 and 256 both in their names and in their colours counters. Whether the times actually differ depends on how the list reuses its pictures, which is what these runs are meant to show.

@@ -1,5 +1,6 @@
 // Shapes drawn through their lists' drawing pass into a 1920 x 1080 view: (a) 100,000 points of
-// interest (ellipses of mixed sizes), beside a bare Cairo loop filling and stroking the same
+// interest (ellipses of mixed sizes, in one colour and in many), beside a bare Cairo loop filling
+// and stroking the same
 // circles and one painting a pre-drawn circle per size at each spot; (b) 100,000 image markers
 // sharing 20 pictures of the image pool, beside a bare Cairo loop blitting the same pictures at
 // the same places. Each group runs in the same program.
@@ -64,16 +65,25 @@
   return v;
 }
 
-void BM_PoiListDraw(benchmark::State& state) {
+// The k-th fill colour of the points of interest, opaque; the step is odd, so that no two
+// colours below k = 2^24 are the same.
+TAlphaColor PoiColor(int k) {
+  return 0xFF000000u | ((0x3060C0u + static_cast<TAlphaColor>(k) * 0x1F3B5Du) & 0xFFFFFFu);
+}
+
+// Times the drawing of a point of interest at every spot, filled with the first `colours`
+// colours in turn.
+void DrawPois(benchmark::State& state, int colours) {
   Scene scene;
   TLWShapePOIList& pois = *scene.group->Pois();
   scene.group->BeginUpdate();
+  int k = 0;
   for (const Spot& s : Spots()) {
     double lat, lng;
     scene.latLng(s, lat, lng);
     TLWShapePOI* p = pois.AddPoi(lat, lng);
     p->setWidthHeight(s.size, s.size);
-    p->setColor(0xFF3060C0);
+    p->setColor(PoiColor(k++ % colours));
     p->UpdateStyle();
   }
   scene.group->EndUpdate(false);
@@ -83,6 +93,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["shapes"] = kCount;
+}
+
+void BM_PoiListDraw(benchmark::State& state) { DrawPois(state, 1); }
+
+// The same points in as many colours as the argument says: many more distinct looks to draw.
+void BM_PoiListDrawManyColors(benchmark::State& state) {
+  const int colours = static_cast<int>(state.range(0));
+  DrawPois(state, colours);
+  state.counters["colours"] = colours;
 }
 
 void BM_BareCairoCircles(benchmark::State& state) {
@@ -184,6 +203,7 @@
 }  // namespace
 
 BENCHMARK(BM_PoiListDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoiListDrawManyColors)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairoCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairoCircleStamps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerListDraw)->Unit(benchmark::kMillisecond);
